A wait on a VirtualClock goes wrong when something happens while its condition is being evaluated. If the clock moves or NotifyWaiters is called at that moment, the waiter goes to sleep on the stale result and is not woken for it. WaitForWaiters and WaitForTimedWaiters also accept a thread that is still running its condition, so a mere poll can pass for a settled wait. If the condition throws, the clock keeps a pointer to a waiter that is gone. Waits should re-check after such a move, only blocked threads should count as settled, and a throwing condition should leave nothing behind.

WaitFor runs the caller's done() without holding the clock's own lock, which is right, because done() is foreign code and may want to read the clock. The price is that the clock can move while done() runs. The present code does not account for that window, and three separate faults come out of it.

The first fault is a lost wake-up. After done() returns false, the waiter takes clock_lock, tests s.retired and the deadline, and then sets both notified_gen and seen_gen to s.gen. If gen was bumped while done() was running, that assignment claims the new move as already handled, although done() never ran against it. The mover could not take the waiter's mutex during the check, so it retries. It then finds notified_gen up to date and probably regards the waiter as served.

Here is that case with values. A waiter enters with INFINITE while gen is 0, and its condition reads an atomic flag as false. Another thread sets the flag and calls NotifyWaiters, so gen becomes 1. The waiter then takes the clock's lock, stores 1 in notified_gen and seen_gen, and calls cv.wait. It has been asked to look again, but it sleeps, and nothing wakes it until some later event happens to do so.

A condition that reads the clock suffers in the same way. Suppose a wait starts at time 0 with a time-out of 80, its condition is that NowMs() has reached 50, and Advance(50) lands just after the condition has read 0. The deadline test sees 50 against 80 and lets the waiter block. With no further move it stays blocked, although its condition is true. Under the new lines checked_gen differs from gen at that point, so the condition runs again and WaitFor returns true.

The second fault is in what WaitForSettled accepts. A waiter goes on the list with seen_gen already equal to gen, before done() has run even once. A call with a time-out of 0, or one whose condition is already true, therefore looks like a settled timed wait for a short while, although it is about to return. Tests in this program call WaitForTimedWaiters(1) to make sure that a timed wait is in place before they go on, so a passing poll can satisfy them too early.

The third fault is that the entry is removed only by explicit calls to the leave lambda. The list holds a pointer to self, which lives on the stack of WaitFor. If done() throws, no leave() runs and the pointer outlives the object. Any later walk over the waiters then reads dead memory. I do not know of a condition that throws today, but std::function<bool()> does not forbid it.

All three have the same root: the clock has no notion of a waiter that is busy checking. I therefore give Waiter a blocked flag, and I replace seen_gen with checked_gen, which records gen at the start of a check instead of at its end. The start is the only safe moment, because a move that arrives later may or may not have been visible to done().

The loop then has a simple shape. With the clock's lock held it calls BeginCheck, releases the lock, runs done(), and takes the lock again. If the condition holds, it returns true. If the clock is retired, it hands the rest of the wait to the next clock as it does now, and that clock's WaitFor takes the condition with it. Otherwise it asks whether the check is outdated, and if so it goes round again without touching the condition variable.

I place that question before the deadline test on purpose. When one Advance both makes the condition true and passes the deadline during a check, the present code reports a time-out without looking again. WaitFor is meant to return what done() says, so a false result should rest on a check that began at the current time. The cost is one more call of done() in a rare interleaving.

Going round again must not turn into endless spinning while another thread keeps sleeping on the virtual clock. It does not, because a mover remains in WakeAll while a waiter that it has not yet served is running its condition. Each mover can therefore outdate a given waiter's check only once before that waiter blocks or leaves. I considered letting WakeAll skip waiters that are checking, which would let movers return sooner, but it would also remove exactly this brake. I leave its logic alone and write the dependency into its comment.

Another possibility is to hold the clock's lock during done(). That would close the window, but a condition that calls NowMs() on the same clock would then lock a non-recursive mutex twice. Setting only notified_gen differently, so that the mover notifies once more, would repair the lost wake-up but not the premature settling. Comparing gen in the waiter is smaller and needs no second notification.

For removal I use a small class, Registration, that owns the Waiter and its place on the list. Its destructor takes the clock's lock if it is not already held, which is the situation when done() throws, and then removes the entry. It is declared after clock_lock, so it is destroyed first and the lock is released last. On a retired clock the waiter must be off the list before it starts waiting elsewhere, so Leave can be called early, and the destructor then does nothing. That also matters if the condition throws on the next clock, since this clock may no longer exist by then.

WaitForSettled needs only a stricter test: every registered waiter must be blocked, and its checked_gen must equal gen. A thread that is still checking holds the result back until it either blocks or leaves, and both of these notify settled, so the test thread looks again in time. There is one limit I accept. A waiter whose condition variable has been notified by its owner, but which has not run yet, still counts as blocked, because the clock cannot know about that notification.

Tests should pin down the interleavings by making the condition itself pause. In one, the first call of done() reads a flag as false, signals the test and lingers while another thread sets the flag and calls NotifyWaiters; WaitFor must then return true. In another, done() lingers inside a wait with a time-out of 0, and WaitForTimedWaiters(1, 0) must return false. A third lets done() throw and checks that Waiters() is 0 afterwards and that a following Advance returns normally.

@@ -14,13 +14,18 @@
 // a wake-up can never fall between the waiter's check and its wait. The
 // clock only try-locks that mutex (waiters take the clock's lock while
 // holding theirs), and retries after letting go of its own lock.
+//
+// A waiter's condition runs without the clock's lock, so the clock can move
+// meanwhile. The waiter notes the move its check began at, and blocks or
+// times out only if the clock still stands there; otherwise it checks again.
 struct VirtualClock::State {
   struct Waiter {
     std::mutex* mutex;
     std::condition_variable* cv;
-    uint64_t notified_gen;  // last clock move this waiter was woken for
-    uint64_t seen_gen;      // last clock move this waiter has checked against
     bool timed;
+    bool blocked = false;       // false while the waiter runs its condition
+    uint64_t notified_gen = 0;  // last clock move this waiter needs no waking for
+    uint64_t checked_gen = 0;   // clock move the latest check began at
   };
 
   std::mutex mutex;
@@ -31,10 +36,59 @@
   uint64_t retired_at_real_ms = 0;
   std::list<Waiter*> waiters;
 
+  // One WaitFor's place on the list. It comes off when the wait ends, also
+  // when the waiter's condition throws. `lock` is the waiter's lock on
+  // `mutex`; every member but the destructor needs it held.
+  class Registration {
+   public:
+    Registration(State& state, std::unique_lock<std::mutex>& lock, const Waiter& waiter)
+        : state_(state), lock_(lock), self_(waiter), me_(state.waiters.insert(state.waiters.end(), &self_)) {
+      self_.notified_gen = state_.gen;
+    }
+    ~Registration() {
+      if (left_) return;
+      if (!lock_.owns_lock()) lock_.lock();
+      Leave();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // The condition is about to run against the clock as it stands.
+    void BeginCheck() {
+      self_.blocked = false;
+      self_.checked_gen = state_.gen;
+    }
+
+    // Whether the clock has moved since the latest check began.
+    bool Outdated() const { return self_.checked_gen != state_.gen; }
+
+    // The waiter is about to wait on its condition variable.
+    void Block() {
+      self_.blocked = true;
+      self_.notified_gen = state_.gen;
+      state_.settled.notify_all();
+    }
+
+    void Leave() {
+      state_.waiters.erase(me_);
+      state_.settled.notify_all();
+      left_ = true;
+    }
+
+   private:
+    State& state_;
+    std::unique_lock<std::mutex>& lock_;
+    Waiter self_;
+    const std::list<Waiter*>::iterator me_;
+    bool left_ = false;
+  };
+
   // The clock's time; a retired clock runs on in real time. Lock held.
   uint64_t Now() const { return retired ? now_ms + (SystemClock().NowMs() - retired_at_real_ms) : now_ms; }
 
-  // Called with `lock` on `mutex` held and `gen` already bumped.
+  // Called with `lock` on `mutex` held and `gen` already bumped. Stays until
+  // a waiter that is running its condition blocks or leaves, so one mover
+  // cannot outdate the checks of the same waiter over and over.
   void WakeAll(std::unique_lock<std::mutex>& lock) {
     for (;;) {
       bool pending = false;
@@ -120,44 +174,37 @@
 bool VirtualClock::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD timeout_ms,
                            const std::function<bool()>& done) {
   State& s = *state_;
-  State::Waiter self{lock.mutex(), &cv, 0, 0, timeout_ms != INFINITE};
   std::unique_lock<std::mutex> clock_lock(s.mutex);
   const bool forever = timeout_ms == INFINITE;
   const uint64_t deadline = s.Now() + timeout_ms;
-  self.notified_gen = self.seen_gen = s.gen;
-  const auto me = s.waiters.insert(s.waiters.end(), &self);
-  clock_lock.unlock();
-
-  const auto leave = [&] {
-    s.waiters.erase(me);
-    s.settled.notify_all();
-  };
+  State::Registration self(s, clock_lock, {lock.mutex(), &cv, !forever});
+  // Each round starts with the clock's lock held.
   for (;;) {
-    if (done()) break;
+    self.BeginCheck();
+    clock_lock.unlock();
+    const bool met = done();
     clock_lock.lock();
+    if (met) return true;
     if (s.retired) {
       // The clock is going away: wait out the rest on whichever clock is
       // current now.
       DWORD rest = INFINITE;
       const uint64_t now = s.Now();
       if (!forever) rest = static_cast<DWORD>(std::min<uint64_t>(deadline > now ? deadline - now : 0, INFINITE - 1));
-      leave();
+      self.Leave();
       clock_lock.unlock();
       Clock& next = &CurrentClock() == this ? SystemClock() : CurrentClock();
       return next.WaitFor(cv, lock, rest, done);
     }
-    if (!forever && s.now_ms >= deadline) {
-      leave();
-      return false;
-    }
-    self.notified_gen = self.seen_gen = s.gen;
-    s.settled.notify_all();
+    // The clock moved, or a wake-up was asked for, while the condition ran:
+    // its answer may be out of date.
+    if (self.Outdated()) continue;
+    if (!forever && s.now_ms >= deadline) return false;
+    self.Block();
     clock_lock.unlock();
     cv.wait(lock);
-  }
-  clock_lock.lock();
-  leave();
-  return true;
+    clock_lock.lock();
+  }
 }
 
 bool VirtualClock::WaitForWaiters(size_t count, uint64_t real_limit_ms) {
@@ -174,8 +221,10 @@
     const auto counted = std::count_if(state_->waiters.begin(), state_->waiters.end(),
                                        [&](const State::Waiter* w) { return !timed_only || w->timed; });
     if (static_cast<size_t>(counted) < count) return false;
+    // A waiter still running its condition may be about to leave, so it
+    // holds the answer back until it has blocked or gone.
     return std::all_of(state_->waiters.begin(), state_->waiters.end(),
-                       [&](const State::Waiter* w) { return w->seen_gen == state_->gen; });
+                       [&](const State::Waiter* w) { return w->blocked && w->checked_gen == state_->gen; });
   });
 }
 
